Pictures flagged GDX_PIC_TRANSPARENT are not transparent on screen. Their key colour is only exchanged for the system's window colour, so a box shows on any other background, and the flag is not meant for bitmaps of more than 8 bits per pixel. What is already drawn should stay untouched wherever such a picture has the colour of its top left pixel, at any colour depth, including black-and-white bitmaps. The picture's other pixels should show in their own colours. Pictures without the flag should look as they do today, and line colours drawn afterwards must not be affected.

The screen painter handles GDX_PIC_TRANSPARENT in a single expression: it adds LR_LOADTRANSPARENT to the flags of LoadImageW. After that, the bitmap goes into a memory context and is copied to m_dc with one BitBlt using SRCCOPY. SRCCOPY overwrites every pixel of the destination rectangle, so nothing beneath the picture can survive, whatever the loader did to the colours before.

LR_LOADTRANSPARENT does less than its name promises. The platform documents it as taking the colour of the first pixel and replacing that entry of the colour table with COLOR_WINDOW. It therefore recolours the picture to match an ordinary window. The result passes for transparency only while the image background happens to equal COLOR_WINDOW, and a display list carries its own background colour, so that is luck.

The second limit is colour depth. The replacement works on a colour table, and the platform advises against the flag for bitmaps with more than 8 bits per pixel. A 24-bit file has no such table, so for most present-day bitmaps the flag probably does nothing useful, and the key colour is painted as it stands.

Take an 8-bit bitmap whose top left colour is 0xFF00FF, with a red pixel 0x0000FF elsewhere, drawn over a background of 0x800000 on a system where COLOR_WINDOW is 0xFFFFFF. Today the loader turns the key entry into 0xFFFFFF and SRCCOPY writes it, so a white box stands on the dark background. With a 24-bit version of the same picture I would expect a box in 0xFF00FF instead. In both cases the wanted value at those pixels is 0x800000.

The fix has to happen at the moment of copying, since only there are the picture and its surroundings both present. I load the bitmap with LR_LOADFROMFILE alone, so its colours arrive unaltered. From it I build a mask of one bit per pixel, which is white where the picture has the key colour and black elsewhere. GDI does the comparison itself: when a colour bitmap is copied into a monochrome one, pixels equal to the source context's background colour become white. Setting that background colour to the key is enough.

The copy then takes three steps: SRCINVERT with the picture, SRCAND with the mask, and SRCINVERT with the picture again. For the key pixel in the example, 0x800000 becomes 0x7F00FF, the white mask keeps it, and the second inversion gives 0x800000 back. For the red pixel, 0x800000 becomes 0x8000FF, the black mask clears it to 0, and the last step leaves 0x0000FF. Both are the values wanted, and the picture's own bitmap is never modified.

TransparentBlt would be the obvious single call, but it lives in msimg32, and this file does not show that the program links that library. I do not want a drawing fix to depend on a build change. A loop over GetPixel and SetPixel would avoid the mask, but it costs two calls per pixel for a picture that may fill the whole output. Three BitBlt calls need only what CDC already offers.

SRCAND with a monochrome source brings its own condition: the bits are expanded with the destination's colours, white bits to its background colour and black bits to its text colour. The arithmetic above holds only if these are 0xFFFFFF and 0, so both have to be set on m_dc during the copy. They cannot stay set, because penColor compares each line colour with m_dc.GetBkColor() and inverts it on a match. With white left behind, a later white line would come out black. A small guard object therefore puts both colours back when the copy ends.

Black-and-white files need separate care. LoadImageW can return a monochrome bitmap for them, and copying monochrome to monochrome transfers the bits without comparing anything to the background colour. If the top left pixel is white, the plain copy is already the right mask. If it is black, the mask comes out reversed, and the white part would vanish instead of the black part. So I read bmBitsPixel from the bitmap and use NOTSRCCOPY when it is 1 and the key is black.

I fix the key as the pixel at (0, 0) of the loaded picture, which is its top left corner. The platform's wording is only "first pixel", and for files stored bottom row first that may not mean the top row. A defined corner is easier to rely on, although a picture whose corners differ could now be keyed on another colour. The match is exact and is made on the picture at its drawn size. If the loader blends colours while scaling, pixels on the edge of the key area stay visible.

Every part of the mask is created before m_dc is touched. If the pixel cannot be read, or the mask's bitmap or context is refused, the picture is not drawn. That follows the present code, which returns quietly when the bitmap does not load or the memory context cannot be made. An opaque fallback would bring back the very box that this work removes. A failure there also cannot leave a half-inverted rectangle, because no inversion has begun by then.

The mask object owns a bitmap, a context and the selection guard, and their order matters. CZemDCSelect must end before the object it selected, and members are destroyed in reverse order of declaration. Declaring the bitmap first, then the context, then the guard gives the right sequence. The locals in drawPicture, namely bitmap, memory and selected, already follow the same order.

The opaque path keeps its single SRCCOPY at the same position and size. The three-step copy passes through wrong colours for a moment, but the display list image calls this painter on a memory context, so those steps should not be seen on screen. The list enters pictures at index 0, beneath everything else, so what shows through is normally the background or another picture.

A test should draw a flagged 24-bit bitmap over a background that differs from COLOR_WINDOW, then read back one key pixel and one other pixel. The same check belongs to an 8-bit file and to two monochrome files, one with a white corner and one with a black corner. Another case should compare m_dc's background and text colours before and after a flagged picture. An unflagged picture should still overwrite its whole box, pixels of the key colour included.

@@ -1,7 +1,9 @@
 #include "ZemScreenPainter.h"
 
 #include "CBitmap.h"
+#include "CDC.h"
 #include "CPen.h"
+#include "ZemDCSelect.h"
 #include "ZemDeviceLines.h"
 #include "ZemPatternTest.h"
 #include "ZemPolyline.h"
@@ -11,8 +13,74 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
 // Arcs of glyphs become chords that stray at most this far, in glyph units.
 constexpr double kGlyphArcTolerance = 0.1;
+
+// Sets the text and background colours of a context for the guard's
+// lifetime; the former colours go back in when it ends.
+class ColorsInPlace {
+public:
+    ColorsInPlace(CDC& dc, COLORREF text, COLORREF back)
+        : m_dc(dc), m_text(dc.SetTextColor(text)), m_back(dc.SetBkColor(back)) {}
+    ColorsInPlace(const ColorsInPlace&) = delete;
+    ColorsInPlace& operator=(const ColorsInPlace&) = delete;
+    ~ColorsInPlace()
+    {
+        m_dc.SetTextColor(m_text);
+        m_dc.SetBkColor(m_back);
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_text;
+    COLORREF m_back;
+};
+
+// One bit per pixel of a picture: white where the picture has the colour of
+// its top left pixel, black elsewhere.
+class PictureMask {
+public:
+    // bitmap is the picture, selected in the context picture. False if the
+    // platform refuses any part of the mask.
+    bool create(CDC& picture, const CBitmap& bitmap, int cx, int cy);
+    const CDC& dc() const { return m_memory; }
+
+private:
+    // In this order, so that the selection ends before what it refers to.
+    CBitmap m_bitmap;
+    CDC m_memory;
+    CZemDCSelect m_selected;
+};
+
+// A colour picture is compared with the background colour of its context as
+// it is copied. A monochrome one is copied bit by bit, so its mask has to be
+// inverted when the top left pixel is black.
+bool PictureMask::create(CDC& picture, const CBitmap& bitmap, int cx, int cy)
+{
+    BITMAP info = {};
+    if (bitmap.GetBitmap(&info) == 0) return false;
+    const COLORREF key = picture.GetPixel(0, 0);
+    if (key == CLR_INVALID) return false;
+    if (!m_memory.CreateCompatibleDC(&picture)) return false;
+    if (!m_bitmap.CreateBitmap(cx, cy, 1, 1, nullptr)) return false;
+    m_selected = m_memory.SelectObject(m_bitmap);
+    if (!m_selected.selected()) return false;
+    const bool inverted = info.bmBitsPixel == 1 && key == kBlack;
+    const ColorsInPlace colors(picture, kBlack, key);
+    return m_memory.BitBlt(0, 0, cx, cy, &picture, 0, 0, inverted ? NOTSRCCOPY : SRCCOPY) != FALSE;
+}
+
+// The picture drawn where the mask is black. Where it is white the two
+// inversions cancel out and the target stays as it is. The mask's bits take
+// the target's text and background colours, hence black and white.
+void blitMasked(CDC& target, int x, int y, int cx, int cy, const CDC& picture, const CDC& mask)
+{
+    const ColorsInPlace colors(target, kBlack, kWhite);
+    target.BitBlt(x, y, cx, cy, &picture, 0, 0, SRCINVERT);
+    target.BitBlt(x, y, cx, cy, &mask, 0, 0, SRCAND);
+    target.BitBlt(x, y, cx, cy, &picture, 0, 0, SRCINVERT);
+}
 
 }  // namespace
 
@@ -37,7 +105,8 @@
 }
 
 // The comparison is with the device's background colour as it stands; a
-// filled point square leaves its own colour there.
+// filled point square leaves its own colour there, a transparent picture
+// puts the former one back.
 COLORREF CZemScreenPainter::penColor(COLORREF color) const
 {
     return color == m_dc.GetBkColor() ? color ^ kWhite : color;
@@ -116,7 +185,8 @@
 
 // The second point of the box is the size of the picture, not its corner.
 // Only bitmap files are shown, loaded at that size; a box of negative size
-// shows nothing.
+// shows nothing. A transparent picture leaves what is already drawn wherever
+// it has the colour of its top left pixel; without a mask it is not drawn.
 void CZemScreenPainter::drawPicture(int i, unsigned long flags)
 {
     CZemString name;
@@ -127,12 +197,18 @@
     const int cx = zem_device_int(p1.x);
     const int cy = zem_device_int(p1.y);
     if (cx < 0 || cy < 0) return;
-    const UINT load = LR_LOADFROMFILE | ((flags & GDX_PIC_TRANSPARENT) ? LR_LOADTRANSPARENT : 0);
     CBitmap bitmap;
-    bitmap.Attach(::LoadImageW(nullptr, name, IMAGE_BITMAP, cx, cy, load));
+    bitmap.Attach(::LoadImageW(nullptr, name, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
     if (bitmap.GetSafeHandle() == nullptr) return;
     CDC memory;
     if (!memory.CreateCompatibleDC(&m_dc)) return;
     const CZemDCSelect selected = memory.SelectObject(bitmap);
-    m_dc.BitBlt(zem_device_int(p0.x), zem_device_int(p0.y), cx, cy, &memory, 0, 0, SRCCOPY);
-}
+    const int x = zem_device_int(p0.x);
+    const int y = zem_device_int(p0.y);
+    if ((flags & GDX_PIC_TRANSPARENT) == 0) {
+        m_dc.BitBlt(x, y, cx, cy, &memory, 0, 0, SRCCOPY);
+        return;
+    }
+    PictureMask mask;
+    if (mask.create(memory, bitmap, cx, cy)) blitMasked(m_dc, x, y, cx, cy, memory, mask.dc());
+}
